The resolver tests compare the name references of a whole source as one line of text. The slot count and the function flag that the resolver stores on each block can only be read by casting down to one node at a time. As a result, counts on nested blocks are easily left unchecked: in the nested while case only the outer loop's count is asserted. We want the tests to compare these two facts for every block of a source at once, in source order, with cases for nested loops, branches, functions and function expressions. Existing checks stay as they are.

The walker in these tests already visits the bodies of functions, branches, else parts and loops, but it only records names. For each of those bodies the resolver also stores a slot count and a `noFunctions` flag on the node. The walker passes both by without a trace: `statements(w->body)` goes straight into the loop body and ignores `w->slotCount`.

The cost shows in the nested while case. Its comment says that the outer while counts only `b` and that the inner while's `e` belongs to the inner scope. The check below it reads `slotCount` from `c.chunk.statements.at(1)`, which is the outer loop. The second half of the comment is therefore a claim about the inner loop's count that the assertion there does not test.

The missing check is awkward to write by hand. To reach the inner loop, a test has to cast the outer statement to `WhileStmt`, take its second body statement and cast that again. Each further level needs another cast and another index, and a failure only says that one number differs from another. A list in text form avoids the casts and shows the surrounding blocks when it differs.

These two values deserve the attention because they are what the resolver reports about a block besides the references themselves. The tree keeps them on functions, if branches, else parts, while loops and both for loops. The evaluator has a separate notion of a block that makes no closures and can share an outer frame. It probably relies on the flag for that decision, so a wrong flag on an inner block would matter at run time.

I add a second string to `References`, called `blocks`, with one entry per block. An entry is the kind of block, a colon and the slot count, followed by `+f` when the flag says that a function is made inside. The marker goes on the positive case, so most entries stay short and a block that holds a function stands out.

A small private helper named `block` writes the entry and then walks the body through `statements`. The entry comes before the body, so an outer block precedes the blocks inside it, which is the order in which they open in the source. Because the helper takes over the call to `statements`, a block's entry and the walk of its body stay together in one place.

The obvious alternative is to put the counts into `text` next to the references. That would change every expected string whose source contains a block, and it would mix two different questions in one line. With a separate string, `refs` keeps its content exactly: the helper visits the same bodies at the same points and never touches `text`. `Compiled` gains a `blocks` member beside `refs`, and `compile` fills it from the same walk.

Another option is to add the few missing casts to the nested loop case and stop there. That would settle one inner loop and leave the next nested case just as laborious. The walk already passes through these bodies, so recording what it finds there costs little and serves any later case as well.

For the nested while source, `local a while a do local b = a while b do local e = a + b end end`, the present assertion on blocks sees one number, the outer count of 1. If the inner count came out as 0, the references would still match and that assertion would still hold. With the list, the expected value is `while:1 while:1`, and the same fault would give `while:1 while:0` and fail.

The flag benefits in the same way. Take `while c do if d then x = function() return 1 end else y = 1 end end`. The expected list is `while:0+f if:0+f function:0 else:0`. The function marks both blocks around it, while the else part beside it stays unmarked, and so does the function itself, since its own body makes no further function. Today there is no list to compare, so these four flags would need four separate reads through the tree.

The else part needs one decision. `IfStmt` has no separate mark for an else, only an `elseBody` that may be empty, so an empty else and a missing else look alike to the walker. I write an entry only when `elseBody` is not empty. Both `if a then end` and an if with an empty else therefore list their branches alone. An `elseif` is simply another branch, so it appears as `if`, and the order of the entries tells the branches apart.

Function expressions can sit in places that belong to no body, such as a loop condition. The walker visits the condition before the body, so `while f(function(a) return a end) do local x end` should give `function:1 while:1`. The loop has no `+f` because the function lies outside its body. This is a useful case, since it pins both the order of the entries and the boundary of the flag. Parameters still produce no entry among the references, but they do show in the function's slot count.

The new cases should cover what a count includes and what it leaves out. Loop variables and parameters count towards their own block, as does the implicit `self` of a method. A second local of the same name takes a slot of its own, and locals of an inner block do not count for the outer one. A source without blocks gives an empty string, because the chunk has no entry. Its own count stays in `localCount`.

In the flag cases I give each function a body with a return, a loop or a local in it, so the expectations rest on ordinary code and not on how an empty function body is treated. Nothing outside the tests has to change: the walker reads public fields of the tree, and `std::to_string` is already in use for the references. The existing assertions stay in place, and the direct read of the outer `slotCount` remains next to the new list comparison.

@@ -32,7 +32,19 @@
         }
     }
 
+    // One space-separated entry per block, outer blocks before the ones inside them: "kind:N" for a
+    // block of N slots, with "+f" added when its body makes a function. The chunk itself has no
+    // entry, and neither has an empty else part.
+    std::string blocks;
+
   private:
+    // Adds the entry of one block, then walks its body. For example, a while body with two locals
+    // and a function expression gives "while:2+f".
+    void block(const std::string& kind, std::size_t slotCount, bool noFunctions, const StmtList& body)
+    {
+        blocks += (blocks.empty() ? "" : " ") + kind + ":" + std::to_string(slotCount) + (noFunctions ? "" : "+f");
+        statements(body);
+    }
     // A non-negative depth marks a local and prints "depth:slot"; a negative depth falls back to
     // the global slot, or "g?" when none was bound. For example, name "a" with depth 1 and slot 2
     // gives "a@1:2".
@@ -82,34 +94,38 @@
             // The declared name is emitted before the body; parameters are never emitted, only
             // their later reads.
             target(f->target);
-            statements(f->function->body);
+            block("function", f->function->slotCount, f->function->noFunctions, f->function->body);
         }
         else if (auto i = asStmt<IfStmt>(s))
         {
+            // An elseif is one more branch, so it is listed as "if" too.
             for (const IfStmt::Branch& b : i->branches)
             {
                 expression(b.condition);
-                statements(b.body);
+                block("if", b.slotCount, b.noFunctions, b.body);
             }
-            statements(i->elseBody);
+            if (!i->elseBody.empty())
+            {
+                block("else", i->elseSlotCount, i->elseNoFunctions, i->elseBody);
+            }
         }
         else if (auto w = asStmt<WhileStmt>(s))
         {
             expression(w->condition);
-            statements(w->body);
+            block("while", w->slotCount, w->noFunctions, w->body);
         }
         else if (auto n = asStmt<NumericForStmt>(s))
         {
             // The start, limit and step are visited before the body; the loop variable itself
             // never appears as an "=" entry.
             expressions({n->start, n->limit, n->step});
-            statements(n->body);
+            block("for", n->slotCount, n->noFunctions, n->body);
         }
         else if (auto g = asStmt<GenericForStmt>(s))
         {
             // The iterator expressions come first; the loop variables are never emitted.
             expressions(g->iterators);
-            statements(g->body);
+            block("forin", g->slotCount, g->noFunctions, g->body);
         }
         else if (auto r = asStmt<ReturnStmt>(s))
         {
@@ -155,7 +171,7 @@
         else if (auto fn = asExpr<FunctionExpr>(e))
         {
             // Only the body is walked; the parameters are not emitted.
-            statements(fn->body);
+            block("function", fn->slotCount, fn->noFunctions, fn->body);
         }
     }
 };
@@ -166,6 +182,7 @@
     GlobalSlotTable globals;
     ParsedChunk chunk;
     std::string refs;
+    std::string blocks;
 };
 
 // Each call uses a fresh global table, so the first global mentioned in a source is always g0.
@@ -176,6 +193,7 @@
     References refs;
     refs.statements(out.chunk.statements);
     out.refs = refs.text;
+    out.blocks = refs.blocks;
     return out;
 }
 
@@ -283,6 +301,7 @@
     EXPECT_EQ(c.refs, "=a@0:0 a@0:0 =b@0:0 a@1:0 b@0:0 =e@0:0 a@2:0 b@1:0");
     // The outer while counts only b; the inner while's e belongs to the inner scope.
     EXPECT_EQ(asStmt<WhileStmt>(c.chunk.statements.at(1))->slotCount, 1u);
+    EXPECT_EQ(c.blocks, "while:1 while:1");
 }
 
 TEST(ResolverTest, ElsePartsGetAScopeOnlyWhenNotEmpty)
@@ -339,6 +358,48 @@
     EXPECT_FALSE(functionFlag("x = function() if a then function a.b() end end end"));
 }
 
+TEST(ResolverTest, NestedBlocksCountOnlyTheirOwnSlots)
+{
+    // The chunk has no entry, so a source without blocks lists nothing.
+    EXPECT_EQ(compile("local a, b = 1; print(a)").blocks, "");
+
+    // The outer body counts b and f, on either side of the inner loop, but not d and e.
+    EXPECT_EQ(compile("while a do local b while c do local d, e end local f end").blocks, "while:2 while:2");
+    // A second local of the same name takes a slot of its own.
+    EXPECT_EQ(compile("while c do local a local a end").blocks, "while:2");
+    // Loop variables count towards the body they share a scope with.
+    EXPECT_EQ(compile("for i = 1, 2 do local a for k, v in pairs(a) do local w end end").blocks, "for:2 forin:3");
+
+    // Each branch has a count of its own; an empty else part is not listed.
+    EXPECT_EQ(compile("if a then local x elseif b then local y, z else local w end").blocks, "if:1 if:2 else:1");
+    EXPECT_EQ(compile("if a then elseif b then else end").blocks, "if:0 if:0");
+    EXPECT_EQ(compile("if a then end").blocks, "if:0");
+
+    // Parameters count, and so does the implicit self of a method; d belongs to the if block.
+    EXPECT_EQ(compile("local function f(a, b) local c if a then local d end end").blocks, "function:3 if:1");
+    EXPECT_EQ(compile("function t.u:m(a) local b end").blocks, "function:3");
+    // Function expressions are listed wherever they appear, here in a table field and an argument.
+    EXPECT_EQ(compile("g({k = function() local a, b end}, function(c) return c end)").blocks,
+              "function:2 function:1");
+}
+
+TEST(ResolverTest, FunctionFlagMarksOnlyTheBlocksAroundAFunction)
+{
+    // The while and the if enclose the function; the else part beside it does not, and the function
+    // makes no further function itself.
+    EXPECT_EQ(compile("while c do if d then x = function() return 1 end else y = 1 end end").blocks,
+              "while:0+f if:0+f function:0 else:0");
+    // The outer loop holds i and g. Neither the loop before g nor the one inside it is marked.
+    EXPECT_EQ(compile("for i = 1, 2 do while c do x = 1 end local function g() for k in pairs(t) do x = k end end end")
+                  .blocks,
+              "for:2+f while:0 function:0 forin:1");
+    // Only the outer of two nested function expressions is marked.
+    EXPECT_EQ(compile("local f = function(a) return function(b, c) local d end end").blocks,
+              "function:1+f function:3");
+    // A function in the condition comes before the loop in the list and lies outside its body.
+    EXPECT_EQ(compile("while f(function(a) return a end) do local x end").blocks, "function:1 while:1");
+}
+
 TEST(ResolverTest, GlobalSlotsAreCreatedOnFirstMentionAndStable)
 {
     // One table is shared across several compiles, so slots persist between chunks.
